The tray icon misbehaves when something changes between a click and its handling. A second quick right click opens the pop-up menu twice or nests it inside itself. A click still queued when the icon is hidden is acted on anyway. Destroying the icon from a handler or while its menu is open leads to use of freed memory.

Right clicks that would open a menu should be ignored while a tray menu is opening or open, without OnRightClick. Clicks whose icon was taken away before they are handled, or before the menu opens, should be dropped. Destroying the icon or its menu meanwhile must be safe.

The trouble starts with PopupAtCursor. When PopupMenu is set, it calls QCoreApplication::processEvents and then PopupMenu->exec, and both of them run arbitrary events before control returns. After each call the function carries on as if nothing had happened: it reads PopupMenu again after the first and OnRightClick after the second. Those are members of an object that an event may already have destroyed.

The easiest failure to reach is two quick right clicks. The activated signal is connected with Qt::QueuedConnection, so both clicks can be waiting in the event queue. The first one enters PopupAtCursor, and processEvents delivers the second, which enters PopupAtCursor again and opens the menu. When the user closes that menu, the outer call resumes and opens it once more. With the present lines, two RightUp actions therefore give two openings in a row and two OnRightClick calls, although the user has dismissed the menu once.

A right click that arrives a little later, while exec is already running, is no better. It starts a second exec on the same QMenu inside the first one. QMenu is not meant to be run re-entrantly, so I want the later click ignored while a menu is opening or open. For the two quick clicks that means one opening and one OnRightClick call, which comes after the menu closes.

Checking whether the menu is visible is the obvious cheap test, but it misses the first case, because during processEvents the menu is not visible yet. I need a flag that covers the whole stretch from before processEvents until exec returns. QScopedValueRollback sets popupOpen for exactly that scope and restores it on every return path, including the early ones.

The flag lives in the anonymous namespace and not in the icon. A member would need a change to the class declaration, and it would also be the wrong place, since the icon may be gone when the flag has to be restored. The consequence is that the flag is shared: if the program had two icons with menus, a right click on one would be ignored while the menu of the other is open. I accept that, because one tray menu at a time is what a user expects. A right click on an icon with no PopupMenu never looks at the flag and still goes straight to OnRightClick.

Next is the lifetime of the icon itself. The main form creates its tray icon with itself as owner, so destroying the form destroys the icon, and a menu command that ends the program can probably do that while exec is still on the stack. A QPointer to the icon, taken before the first event runs, tells me after processEvents and again after exec whether I may still touch any member. If the icon is gone, the function returns and OnRightClick is not called, since there is no sender left to pass.

The menu needs the same care. PopupMenu is a raw pointer, so if the menu is destroyed during processEvents, the present code calls exec on a dangling pointer, and if PopupMenu is set to null it calls exec on null. I hold the menu in a QPointer as well. If PopupMenu has been given another value in the meantime, I follow the new value, because the present code also opens whichever menu is set at that moment. If there is no menu left, only the opening is skipped and OnRightClick still runs.

There is a quieter case in the same window: an event run by processEvents may deactivate the icon, for example a left click queued behind the right click. Opening a menu for an icon that has just disappeared makes no sense, so I compare active_ before and after and return if it went from true to false. I compare the two values instead of simply requiring active_, because PopupAtCursor and MouseAction can be called directly on an icon that was never activated, and those calls should keep opening the menu. When the icon is deactivated by a command chosen in the open menu, OnRightClick still follows as it does today.

The same staleness exists one level lower, in QtNotifyArea. On desktops that report a double click as Trigger followed by DoubleClick, both may be queued before either is handled. If OnClick reacts to the first by deactivating the icon, Delete hides icon_, yet the present lambda still passes LeftDoubleClick on and OnDblClick runs. With a check of icon_.isVisible() at delivery, the same pair gives one OnClick and nothing more. If the handler leaves the icon in place, both actions still arrive.

I put that check in the Qt area and not in MouseAction. Only the area knows that its reports are delayed, whereas MouseAction is also called directly, and the tests do so. A check there would change what those direct calls do. Moving the body of the lambda into a private Report function keeps the connect call readable.

The last weakness concerns the handlers. OnClick, OnDblClick, OnRightClick and OnMouse are std::function members, and the present code calls them in place. A handler that destroys the icon also destroys the function object it is running from, including anything it has captured, and assigning a new handler from inside the old one has the same effect. Calling through a copy solves this, because the copy lives in the caller's frame until the handler returns. A small template, Fire, takes the function by value, checks that it is not empty and calls it, so the six calls share one rule. Copying a std::function on each mouse click costs nothing that matters.

Deferring the destruction with deleteLater would be another way, but it puts the duty on every piece of code that destroys a form or an icon, and a plain delete through the owner would still break. Dropping processEvents would narrow the window without closing it, because exec runs events too. It is probably there so that pending work finishes before the menu appears, so I leave it.

Tests can pin most of this down with a substitute area. One should post a second RightUp so that it runs during the first, close the menu by a timer, and expect one showing of the menu and one OnRightClick. Others should delete the icon while the menu is open, delete the menu from a queued event before it opens, and deactivate the icon from such an event, expecting no menu and no OnRightClick in that last case. An OnClick handler that deletes its own icon and then reads a captured value is worth running under an address sanitizer. The visibility check in Report needs a real notification area, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// True from the click that opens a tray menu until that menu has closed. Not a
+// member: the icon may be destroyed while its menu is still open.
+bool popupOpen = false;
+
+// Calls a handler, if one is set, through a copy: the handler may destroy the
+// object that holds the original, or put another handler in its place.
+template <class... Params, class... Args>
+void Fire(std::function<void(Params...)> handler, Args... args) {
+    if (handler) handler(args...);
+}
+
 class QtNotifyArea : public NotifyArea {
 public:
     QtNotifyArea() {
@@ -22,12 +35,7 @@
         // handler returns into a deleted icon.
         QObject::connect(
             &icon_, &QSystemTrayIcon::activated, &icon_,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (!OnMouse) return;
-                if (reason == QSystemTrayIcon::Trigger) OnMouse(Mouse::LeftUp);
-                else if (reason == QSystemTrayIcon::DoubleClick) OnMouse(Mouse::LeftDoubleClick);
-                else if (reason == QSystemTrayIcon::Context) OnMouse(Mouse::RightUp);
-            },
+            [this](QSystemTrayIcon::ActivationReason reason) { Report(reason); },
             Qt::QueuedConnection);
     }
     bool Add(const NotifyRecord& r) override {
@@ -44,6 +52,16 @@
     void Delete() override { icon_.hide(); }
 
 private:
+    void Report(QSystemTrayIcon::ActivationReason reason) {
+        // Clicks arrive queued, so an earlier one may have taken the icon away
+        // already (the first half of a double click, say): drop what is left.
+        if (!icon_.isVisible()) return;
+        // The handler may destroy this area: touch nothing after it.
+        if (reason == QSystemTrayIcon::Trigger) Fire(OnMouse, Mouse::LeftUp);
+        else if (reason == QSystemTrayIcon::DoubleClick) Fire(OnMouse, Mouse::LeftDoubleClick);
+        else if (reason == QSystemTrayIcon::Context) Fire(OnMouse, Mouse::RightUp);
+    }
+
     QSystemTrayIcon icon_;
 };
 
@@ -102,10 +120,10 @@
 void TTrayIcon::MouseAction(NotifyArea::Mouse action) {
     switch (action) {
         case NotifyArea::Mouse::LeftUp:
-            if (OnClick) OnClick(this);
+            Fire(OnClick, this);
             break;
         case NotifyArea::Mouse::LeftDoubleClick:
-            if (OnDblClick) OnDblClick(this);
+            Fire(OnDblClick, this);
             break;
         case NotifyArea::Mouse::RightUp: PopupAtCursor(); break;
     }
@@ -114,10 +132,26 @@
 void TTrayIcon::PopupAtCursor() {
     const QPoint at = QCursor::pos();
     if (PopupMenu) {
+        // A menu is open or about to open: a further click must not nest another.
+        if (popupOpen) return;
+        const QScopedValueRollback<bool> opening(popupOpen, true);
+
+        // Events run both before the menu opens and while it is open. Any of them
+        // may remove or destroy the icon, or replace or destroy the menu.
+        const QPointer<QObject> self(this);
+        const bool wasActive = active_;
+        QMenu* const menuAtClick = PopupMenu;
+        QPointer<QMenu> menu(menuAtClick);
+
         QCoreApplication::processEvents();
-        PopupMenu->exec(at);  // returns when the menu closes
+        if (!self) return;
+        if (wasActive && !active_) return;  // the clicked icon is gone
+        if (PopupMenu != menuAtClick) menu = PopupMenu;
+
+        if (menu) menu->exec(at);  // returns when the menu closes
+        if (!self) return;
     }
-    if (OnRightClick) OnRightClick(this, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+    Fire(OnRightClick, this, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
 }
 
 QIcon CompanionIcon() { return SpoolBayIcon(); }
